The tests for the text helpers leave parts of the header's contract unchecked. IsControlCharacter and WithoutBlanks have no tests of their own here. The limits on a shown value and on a value list are tried far above the limit, but not one item above it, and a list of exactly the limit is not tried at all. Please cover both helpers, including the edges of the control ranges, and pin both limits at and just past their value, including multi-byte text and a long value inside a list. An off-by-one there would garble user-facing messages unnoticed.

The comment above the first test names what is compared today: ShownText, ListedValues, Joined and JoinedAtMost. The header declares two more functions, IsControlCharacter and WithoutBlanks, and nothing here calls either of them directly. IsControlCharacter is probably what ShownText relies on when it decides what to escape, so a mistake in it would show up only if an escaping case happened to use the wrong character. For WithoutBlanks I see no such indirect cover in these tests.

The second gap is at the limits. For ShownText, a value of exactly base::kShownCharacters characters comes back whole, and the next value tried has 100 characters. With the limit at 60, nothing between 61 and 99 is tested. If the comparison were wrong by one, a value of 61 characters could come back whole, without its mark, and both existing expectations would still hold. One more 'x' on the existing atLimit string closes that gap: the result must be the sixty characters followed by "…（共 61 个字符）".

There is a subtler case in the same test. The value at the limit is ASCII, so its byte count and its character count are the same. The 100 Chinese characters exceed the limit by either measure. A function that compared bytes with the limit first, and then cut by characters, would pass both checks. It would nevertheless add a mark to sixty Chinese characters, which take 180 bytes and should be shown whole. The string called start is already exactly that value, so I can pass it to ShownText and expect it back unchanged.

ListedValues has the same weakness in a stronger form. The long list here has 1000 values, and the expectations look only at its start and its end. No list of exactly base::kListedValues values is tried. If the function added the mark as soon as the limit was reached, twenty values would end in "、…（共 20 个）" although none was left out, and the present checks would not object. I want twenty values to equal the plain join, and twenty-one to equal that same join followed by "、…（共 21 个）". The extra value is "b" while the others are "a", so a twenty-first value that slipped through would be visible in the failure.

The header also says that each listed value is shown as ShownText shows it. That covers cutting as well as escaping, so a list holding one value of 61 characters and then "b" should give the cut form of the first, the separator and "b". I compare against base::ShownText for the first item instead of spelling the text out again. The exact cut text is pinned in the ShownText test, and what matters here is that the two functions agree and that the cut applies to one value, not to the whole line.

For IsControlCharacter I prefer a table of named cases in the style this file already uses, with SCOPED_TRACE naming the case that fails. The header defines the set as the C0 controls, DEL and the C1 controls. That means U+0000 to U+001F, then U+007F, then U+0080 to U+009F. The informative inputs are the ends of those ranges and their neighbours: space and tilde must be false, and so must U+00A0, the no-break space directly after the last C1 control. A Chinese character stands for ordinary text far above the ranges. I considered a loop over every code point up to U+00A0, but its expected value would have to repeat the range condition, so it would restate the function instead of checking it.

WithoutBlanks needs only a few direct expectations. " \t A-1\t " must give "A-1", which mixes both kinds of blank on both sides. Blanks within the text have to stay, so " 样品 \tA-1 " keeps its inner space and tab. The header speaks of spaces and tabs and of nothing else, so line breaks just inside the outer spaces must survive. This separates the function from one that strips all whitespace. Text made of blanks alone must come out empty, which is where a trimming function can easily go wrong when it finds no first character to keep.

I build the expected marks from the constants with std::to_string, so the new limit checks follow a change of either constant. The pieces are appended with += because this file already notes a false GCC 12 warning about concatenating a literal with a std::string, and I do not want to bring a similar one back.

The comments have to keep up. The one above the first test should name the two added helpers and mention both constants, and the opening comment should say that controls and blanks are covered too. The existing expectations all stay as they are. Every new one follows from the header's wording or from the mark format already checked here, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Values from a user's file in a message line: escaped so that a terminal
-// shows them, cut so that a huge one cannot flood the line.
+// shows them, cut so that a huge one cannot flood the line. Also the helpers
+// that say what a control character is and take the blanks off a text.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 namespace {
 
 // Compares the output of the text helpers with exact strings: ShownText for one value,
-// ListedValues for a list of values, Joined and JoinedAtMost for joining with a separator. Named
-// cases run in one loop under SCOPED_TRACE, so a failure tells which case broke. The length tests
-// build their input from base::kShownCharacters, so most of them follow a change of that limit.
+// ListedValues for a list of values, Joined and JoinedAtMost for joining with a separator,
+// WithoutBlanks for trimming. IsControlCharacter is checked at the edges of its ranges. Named
+// cases run in one loop under SCOPED_TRACE, so a failure tells which case broke. The limit tests
+// build their input from base::kShownCharacters and base::kListedValues, so most of them follow a
+// change of either limit.
 TEST(ShownText, EscapesWhatATerminalWouldActOn) {
   struct Case {
     const char* name;
@@ -43,6 +46,12 @@
   // A value of exactly the limit comes back whole, without the mark.
   const std::string atLimit(base::kShownCharacters, 'x');
   EXPECT_EQ(base::ShownText(atLimit), atLimit);
+  // One character more is cut, and the mark gives the full length.
+  std::string cut = atLimit;
+  cut += "…（共 ";
+  cut += std::to_string(base::kShownCharacters + 1);
+  cut += " 个字符）";
+  EXPECT_EQ(base::ShownText(atLimit + "x"), cut);
 
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += "土";
@@ -51,6 +60,8 @@
   // 300 bytes.
   for (std::size_t i = 0; i < base::kShownCharacters; ++i) start += "土";
   EXPECT_EQ(base::ShownText(chinese), start + "…（共 100 个字符）");
+  // At the limit in characters, though far above it in bytes: whole.
+  EXPECT_EQ(base::ShownText(start), start);
 
   // A ten-megabyte field is a line of a few hundred bytes.
   const std::string flood(10 * 1024 * 1024, '"');
@@ -72,6 +83,21 @@
   const std::string listed = base::ListedValues(many);
   EXPECT_TRUE(listed.starts_with("u0、u1、")) << listed;
   EXPECT_TRUE(listed.ends_with("、u19、…（共 1000 个）")) << listed;
+
+  // A list of exactly the limit carries no mark; one more value brings it.
+  const std::vector<std::string> atLimit(base::kListedValues, "a");
+  std::string expected = base::Joined(atLimit, "、");
+  EXPECT_EQ(base::ListedValues(atLimit), expected);
+  std::vector<std::string> oneMore = atLimit;
+  oneMore.push_back("b");
+  expected += "、…（共 ";
+  expected += std::to_string(oneMore.size());
+  expected += " 个）";
+  EXPECT_EQ(base::ListedValues(oneMore), expected);
+
+  // A long value is cut by itself; the one after it is still listed.
+  const std::vector<std::string> withLong = {std::string(base::kShownCharacters + 1, 'x'), "b"};
+  EXPECT_EQ(base::ListedValues(withLong), base::ShownText(withLong[0]) + "、b");
 }
 
 TEST(JoinedAtMost, MarksWhatItLeavesOut) {
@@ -84,4 +110,35 @@
   EXPECT_EQ(base::JoinedAtMost({}, "、", 2), "");
 }
 
+TEST(IsControlCharacter, HoldsForC0DelAndC1) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    bool control;
+  };
+  const Case cases[] = {
+      {"U+0000, the first C0 control", 0x00, true},
+      {"U+001F, the last C0 control", 0x1F, true},
+      {"space, right after C0", U' ', false},
+      {"tilde, right before DEL", U'~', false},
+      {"DEL", 0x7F, true},
+      {"U+0080, the first C1 control", 0x80, true},
+      {"U+009F, the last C1 control", 0x9F, true},
+      {"U+00A0, the no-break space right after C1", 0xA0, false},
+      {"a Chinese character", U'土', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::IsControlCharacter(c.character), c.control);
+  }
+}
+
+TEST(WithoutBlanks, TakesSpacesAndTabsOffBothEnds) {
+  EXPECT_EQ(base::WithoutBlanks(" \t A-1\t "), "A-1");
+  // Blanks within the text stay, and a line break is no blank.
+  EXPECT_EQ(base::WithoutBlanks(" 样品 \tA-1 "), "样品 \tA-1");
+  EXPECT_EQ(base::WithoutBlanks(" \nA-1\n "), "\nA-1\n");
+  EXPECT_TRUE(base::WithoutBlanks(" \t ").empty());
+}
+
 }  // namespace
